The code signature tests walk two long tables of shell scripts, and each table is one test. Working on a single entry therefore means running its whole table every time, because a gtest filter cannot reach inside a test. Let a developer name the entries to run in the environment variable CODE_SIGNATURE_ONLY, separated by commas. A table with none of the named entries should be skipped with a message, and a name that belongs to no entry should be reported as a failure. Without the variable, and always under CI, both tables must run completely.

Both tests are loops over a table. `AnswersFromTheBytes` iterates over `ROWS`, and `RunsOnlyWhatAMacWould` iterates over `LAUNCHES`, and neither loop has any condition on which entries it takes. The names are already there, but they serve only as labels and, for `ROWS`, as directory names: the comment in the first loop says that the row's name is added to each message because all rows share this one test. So a failure tells me which entry broke, yet I have no way to ask for that entry alone.

The usual tool for this is `--gtest_filter`, but it selects whole tests, and here that means whole tables. One alternative is to turn both tables into parameterized tests, so that gtest knows each entry. The comment above the first test argues against that: ctest runs each test in a process of its own, so separate tests would each have to build the signed fixtures again. I want to keep one test and one set of fixtures per table, and narrow the loop inside it.

An environment variable is the simplest way in, because it needs no change to how the test binary is started. `selected_names` reads `CODE_SIGNATURE_ONLY` and splits it at commas, dropping empty pieces. `selected` then filters one table by those names. It is a template because `Row` and `Launch` are different structs that both have the `name` member it needs, so one function serves both loops.

An empty list of names has to mean that nothing was asked for, and then `selected` returns the whole table. This matters most for the ordinary run: with the variable unset, `std::getenv` gives a null pointer, the list is empty, and each loop walks the same entries in the same order as it does today. A value that is empty, or holds only commas, ends up the same way.

Take a table with entries a, b and c. Today all three run, whatever the environment says. With `CODE_SIGNATURE_ONLY=c,a`, the new loop runs a and then c, because `std::copy_if` walks the table and not the request. Keeping the table's order is deliberate, since a narrowed run should resemble the full one as closely as possible. The value `c,,a` gives the same two entries.

With `CODE_SIGNATURE_ONLY=b`, the other table has no match. Its loop would run zero times and the test would pass without having checked anything, which is misleading. So each test skips itself when its selection is empty, and the message says why. I place this check before the simulated Mac is created in the first test, and before `TempDir fixtures` and `make_launch_fixtures` in the second. A table that is not wanted then costs no fixture work, which is much of the point of narrowing the run.

A misspelt name is the awkward case. With `CODE_SIGNATURE_ONLY=bb`, both tables would merely be skipped, and with `b,cc` the first name would run while the second vanished silently. Neither test can judge this by itself, because a name missing from one table may be perfectly good in the other. I therefore add a third test, `EveryNameStandsForOneEntry`, after both tables are defined. It collects the names from both and expects each requested name to occur exactly once among them. Names are compared exactly, so a space after a comma makes a name unknown, and this test reports that too.

The same test also expects every name in the two tables to be unique, whether or not anything was requested. Selecting by name makes a repeated name ambiguous, because one request would run two entries. I have to make sure that the present names satisfy this across both tables, since otherwise the test would fail at once. The test starts no simulated Mac, so it needs no availability check and costs next to nothing.

The option must not become a way to weaken the real run. If the variable were left set on a build machine, most of the checks would disappear while the result stayed green. `in_ci` already tells whether `CI=true`, and it is used to make an unavailable simulated Mac fail a test instead of skipping it. I use it in the same spirit: under CI, `selected_names` returns an empty list whatever the variable holds, so both tables run completely. The new skips cannot occur there either, because an unfiltered table is not empty.

The scripts themselves cannot notice the variable. `SimulatedMac::run` passes exactly the environment it is given, and `environment()` holds only `PATH`, `HOME`, `TMPDIR` and `VESK_SIMULATED_ROOT`. The expectations inside both loops also stay as they are, so a selected entry is judged by the same assertions as in a full run. What remains is to describe the variable in the comment at the top, where a developer looks first, and to include the standard headers that the two helpers need.

@@ -5,11 +5,16 @@
  * own directory. LAUNCHES run each in a fresh SimulatedMac against a restored copy of unsigned and
  * linker-signed executables. Every entry is judged by its exit status and by whether its expected
  * fragment appears in standard error; an empty fragment always matches, because find("") returns
- * 0.
+ * 0. To run a few entries alone, name them in CODE_SIGNATURE_ONLY, separated by commas; a table that
+ * holds none of them is skipped. CI ignores the variable and always runs both tables whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,30 @@
 // the Authority line.
 const std::string TEAM_OU = "certificate leaf[subject.OU] = \"SIMTEAM001\"";
 const std::string LIBRARY = "t.app/Contents/Frameworks/libruntime.dylib";
+
+// The entry names listed in CODE_SIGNATURE_ONLY. None, which stands for every entry, when the
+// variable is unset or lists nothing, and always under CI, so that no check is left out there.
+std::vector<std::string> selected_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("CODE_SIGNATURE_ONLY");
+    if (value == nullptr || in_ci()) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The entries of `table` to run, in the table's order whatever the order of the names.
+template <typename Entry>
+std::vector<Entry> selected(const std::vector<Entry>& table) {
+    const std::vector<std::string> names = selected_names();
+    if (names.empty()) return table;
+    std::vector<Entry> entries;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(entries), [&names](const Entry& entry) {
+        return std::find(names.begin(), names.end(), entry.name) != names.end();
+    });
+    return entries;
+}
 
 // The signed fixtures in the work directory: `signed.app`, `vesk`, `libruntime.dylib`, `universal`.
 bool make_fixtures(const SimulatedMac& mac) {
@@ -217,10 +246,13 @@
     // Only requires the simulated Mac rather than running inside it; each script runs through
     // mac.run.
     VESK_REQUIRE_SIMULATED_MAC();
+    // Decided before any fixture is made, so an unwanted table costs nothing.
+    const std::vector<Row> rows = selected(ROWS);
+    if (rows.empty()) GTEST_SKIP() << "CODE_SIGNATURE_ONLY names no entry of ROWS";
     SimulatedMac mac;
     // The fixtures are made once; each row copies them, so no row's changes reach the next.
     ASSERT_TRUE(make_fixtures(mac));
-    for (const Row& row : ROWS) {
+    for (const Row& row : rows) {
         RunResult result = run_row(mac, row);
         // The row's name is added to each message because all rows share this one test.
         EXPECT_EQ(result.status, row.status) << row.name << ": " << result.describe();
@@ -322,6 +354,8 @@
 // fixtures are made once and put back in the same place before each launch (their rpath names it).
 TEST(SimulatedAppleSilicon, RunsOnlyWhatAMacWould) {
     VESK_REQUIRE_SIMULATED_MAC();
+    const std::vector<Launch> launches = selected(LAUNCHES);
+    if (launches.empty()) GTEST_SKIP() << "CODE_SIGNATURE_ONLY names no entry of LAUNCHES";
     TempDir fixtures;
     // Every launch runs in work; made holds the untouched fixtures.
     const std::string work = fixtures / "work";
@@ -329,7 +363,7 @@
     ASSERT_TRUE(make_launch_fixtures(work));
     // The pristine copy is taken once, right after the fixtures are built.
     std::filesystem::copy(work, made, std::filesystem::copy_options::recursive);
-    for (const Launch& launch : LAUNCHES) {
+    for (const Launch& launch : launches) {
         // A new SimulatedMac for each launch, so a script that deletes the Rosetta runtime or
         // writes a newer SystemVersion.plist cannot affect the launches after it.
         SimulatedMac mac;
@@ -351,5 +385,17 @@
     }
 }
 
+// A misspelt name in CODE_SIGNATURE_ONLY would only skip entries, so it fails here. Both tables are
+// searched together, because a name missing from one may belong to the other.
+TEST(EntrySelection, EveryNameStandsForOneEntry) {
+    std::vector<std::string> known;
+    for (const Row& row : ROWS) known.push_back(row.name);
+    for (const Launch& launch : LAUNCHES) known.push_back(launch.name);
+    for (const std::string& name : known)
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << "repeated name: " << name;
+    for (const std::string& name : selected_names())
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << "CODE_SIGNATURE_ONLY: " << name;
+}
+
 }  // namespace
 }  // namespace package::testing
